Queued background replies are sent even when the chat client program loses its login while they wait, so each takes a permit for sends that have little chance of arriving. A reply whose turn comes while the client is not connected should be dropped instead. The operator should see in the run log how many replies were dropped for that reason and which ones.

When a task in send_waiting_replies gets its permit, it takes waiting replies until one has not outlived its moment, and that reply is the one it goes on to send. `outlived()` is the only test in that loop. Nothing there asks whether the client program still has a logged-in account. WxApiClient leaves that question to its callers: is_connected() gates their guarded sends, and no operation of the client tests it. The flag is probably checked when a reply is queued, but a reply can wait behind others long after that, and state() clears the flag as soon as the login is found to be gone.

The cost grows with the queue. Suppose three replies wait, none is outlived, and the flag is false. Under the present loop the first take() already ends the search, and that reply goes on to be sent although the client is logged out. The other two follow in later rounds. A request may take up to the client's 20-second time-out, and the mention send is probably followed by a plain-text attempt when it fails. With the new loop, all three tags land in `unreachable`, take() then returns nothing, and the operator gets one line starting "客户端未连接，3 条待发回复不再发送：" with the descriptions of the three sends. The task then ends through the existing `if (!reply)` branch, which sets `counted.done`.

I considered keeping the replies until the login returns. That would need a timer or a signal on reconnection, and a permit or a task would sit idle meanwhile. It would also release a burst of old answers once the account is back. Dropping them fits what the loop already does with stale replies. Testing the flag inside WxApiClient would be wrong, because its contract says that its operations do not look at it.

The order of the two tests matters. I keep `outlived()` first, so a reply that is both stale and unreachable is still reported as outlived. If the first of two waiting replies is outlived and the second is not, and the flag is false, the log gets one line for each reason. With the flag true, the loop stops at the second reply as it does today. The flag is read anew for each reply, so if the login returns partway through, the next reply still in time is sent. A login lost just after the check can still lead to a failed send, and the existing error handling has to cover that.

A test should queue several replies while connected, clear the flag before the tasks run, and check that no send request is made, that a single warning carries the right count, and that group_sends_waiting() falls to 0. It should then set the flag again and check that a newly queued reply goes out, which shows that the task was counted out properly. A further case with an outlived reply should pin down which of the two lines it appears in.

@@ -106,9 +106,17 @@
   (void)plain;  // dropped on purpose: the fallback is the last attempt
 }
 
+// The replies whose turn came while the client program was not connected.
+void log_unreachable_replies(const App& app, const std::vector<SendTag>& dropped) {
+  if (dropped.empty()) return;
+  emit_bot_log(app, "warn",
+               fmt::format("客户端未连接，{} 条待发回复不再发送：{}", dropped.size(), describe_sends(dropped)));
+}
+
 // One of the tasks that send the waiting replies, oldest first, each under
-// one permit; a reply whose moment passed while it waited is dropped, with
-// one line for each run of them.
+// one permit; a reply whose moment passed while it waited is dropped, and so
+// is one whose turn comes while the client program is not connected, with one
+// line for each run of them and reason.
 boost::asio::awaitable<void> send_waiting_replies(App app) {
   ReplyBacklog& backlog = reply_backlog();
   struct CountedOut {
@@ -121,9 +129,20 @@
   for (;;) {
     Permit permit = co_await group_send_semaphore().acquire();
     std::vector<SendTag> outlived;
+    std::vector<SendTag> unreachable;
     std::optional<WaitingReply> reply;
-    for (reply = backlog.take(); reply && reply->outlived(); reply = backlog.take()) outlived.push_back(reply->tag);
+    for (reply = backlog.take(); reply; reply = backlog.take()) {
+      if (reply->outlived()) {
+        outlived.push_back(reply->tag);
+      } else if (!reply->ctx.wx->is_connected()) {
+        // The login was lost after the reply was queued.
+        unreachable.push_back(reply->tag);
+      } else {
+        break;  // this one is sent below
+      }
+    }
     log_outlived_replies(app, outlived);
+    log_unreachable_replies(app, unreachable);
     if (!reply) {
       counted.done = true;
       co_return;
